The scene selections for a shoot day, for script pages and for a scene number add scenes to the caller's array while they are still reading the database. When a later read fails, the error reaches the caller with the array already part filled and the user counts of those scenes already raised, so a window can end up with half a day's scenes. A selection that fails on a read should leave the caller's array, and the counts of the scenes in it, as they were before the call. Selections that succeed must give the same scenes in the same order as today.

The three selections named in the task share one habit: they read a little, hand out what they found, and read again. In the shoot day overload, each shot of the day leads to a call of retainShotScenesForShotID, each shot scene to a call of retainScene, and the scene found goes straight into array through handOut. In the script page overload, each page runs its own query, and retainRows fills array before the next page is asked for.

That matters because a read can fail by raising an error. The store's selectKeys answers an empty list when a query finds nothing, but a step that fails with an I/O error, a damaged file or a busy one raises the prepare failure. Such an error leaves these functions from the middle of a loop, and nothing in them takes back what was already handed out.

A concrete case for the pages: the caller passes an empty array and the pages "12" and "13", and page "12" has scenes 4 and 5. Under the present lines the first pass puts 4 and 5 into array and raises the userCount of each by one. If the query for page "13" then fails, the caller gets the error together with an array of two scenes. It has no sign that the list is incomplete, and if it does not release the array, the two counts stay too high and the scenes stay cached.

The scene number overload runs only one query, so it looks safe at first. However, retainRows loads each scene the cache lacks by its key while it walks the keys, and handing out is interleaved with that loading. If a number has three versions and reading the third one probably can fail in the same way as any other read, the first two are already in array. So it belongs to the same problem.

The remedy is to separate reading from handing out. Everything a selection needs is read first, into a list that the selection itself borrows, and the scenes go to array in one final step that reads nothing. The file already has the tool for the first half: Borrowed gives its records back from its destructor, whichever way the operation ends. An error during reading then releases the borrowed scenes, and array has not been touched.

I put this into a small class in the anonymous namespace, PickedScenes, which joins a Borrowed<Scene> with the HeldKeys of the caller's array. The two have to work together, because the keys in array decide both what is worth reading and what is handed out. The alternative is to catch the error in each function, cut array back to its old length and release the tail. That needs the same recovery code in three places, and it lets the array change and change back, whereas gathering first never changes it at all.

The user counts need care, since a scene is briefly held twice. Take a scene that nobody holds, with a count of 0. The borrowed list raises it to 1, handOut raises it to 2, and when the borrowed list goes, releaseScenes lowers it to 1, which is the count the caller gets today. If the selection fails instead, the count is 1 when the borrowed list is released, and the release rule takes the scene out of the cache. A scene that another window holds with a count of 3 goes to 4 and back to 3.

HeldKeys has a rule that shapes the class. Its add function expects the caller to append the record of every key it answers true for, because until it builds its set it relies on the array to remember the key. While scenes are being gathered nothing is appended to array, so I must use contains there and keep add for the final step. Duplicates within the gathered list are handled by the store's own retains, since retainRows and retainScene do not append a scene that the list given to them already holds.

Leaving out scenes that array already holds before reading has a second benefit. The gathered list contains just what is new to the caller, so a scene the caller has is not borrowed and released for nothing. For the pages, suppose array holds scene 5, page "12" has 4 and 5, and page "13" has 5 and 6. The keys gathered are 4, 5, 5, 6, those that array lacks are 4 and 6, and array ends as 5, 4, 6. The present lines give the same 5, 4, 6.

For the pages I collect the keys of every page before any scene is loaded. The queries stay one per page and run in the order the pages are given, so the order across pages does not change: the scenes of the first page come first, each page in SortOrder. A single query with all pages in an IN list would be shorter, but it would sort across pages and change the result when a caller passes more than one.

For the shoot day, the inner borrowed list that held a single scene is no longer needed. retainScene can put the scene directly into the gathered list, and a scene that is gone adds nothing, because retainScene then answers false and appends nothing. With shot 1 in scenes 7 and 8 and shot 2 in scenes 8 and 9, both the present and the new lines give 7, 8, 9. If reading the shot scenes of shot 2 fails, the present lines leave 7 and 8 in array, and the new ones leave it as it was.

Day 0 and retainScenesOwed already borrow the current scenes before they hand anything out, so they do not have the fault. They do spell out the same steps by hand, though: borrow, check held, hand out. I move them onto the same class so that the file has one form for this. For that the class needs a version of the final step that takes a condition, and isOwed fits it as it stands. The scenes that are not owed must stay in the borrowed list, because a scene erased from it would never be given back.

The return values stay as they are. These functions answer true even when nothing was found, and callers such as the shoot days window and the daily reports pass their list without needing to tell an empty day from a failure. The comments on the owed and shoot day selections mention local names that no longer exist, so they have to follow. The comments on the pages and on the file should state the new promise.

Tests should pin down three things. First, an array that already holds a scene keeps its order and gains only the new ones, for both a list of pages and a day with a scene shot twice. Second, the userCount of each scene handed out is exactly one higher than before the call. Third, if the test setup can make a later read fail, the array has its old content afterwards and the counts of scenes held elsewhere are unchanged.

@@ -1,5 +1,6 @@
 // The standing scene selections of the store: current, previous and wish-list scenes, the scenes
-// still owed, the scenes of a shoot day, of script pages and of a scene number.
+// still owed, the scenes of a shoot day, of script pages and of a scene number. A selection that
+// takes several reads hands its scenes out only once the last read is done (PickedScenes).
 #include "store/CachedRecords.h"
 #include "store/Production.h"
 #include "store/ProductionCacheRules.h"
@@ -57,6 +58,51 @@
     return scene.oweInserts() == 1 || !scene.oweNotes().value_or(QString()).trimmed().isEmpty() ||
            scene.shootDayCreditedID() == 0;
 }
+
+// The scenes picked for a caller's array. A selection first reads all it needs into records(), a
+// borrowed list, and then hands the scenes out in one step that reads nothing. A read error on the
+// way leaves the array untouched, and the borrowed scenes go back with this object.
+class PickedScenes
+{
+public:
+    // The store and the array must outlive this object, and only the handing out may change the
+    // array meanwhile.
+    PickedScenes(ProductionCache& store, QList<std::shared_ptr<Scene>>& array)
+        : m_array(array), m_held(array, store.scenes().keyGetter()),
+          m_picked(store, &ProductionCache::releaseScenes)
+    {
+    }
+
+    QList<std::shared_ptr<Scene>>& records() { return m_picked.records(); }
+    // Whether the array does not hold the scene yet. This asks contains() and not add(), which
+    // would expect the scene to be appended to the array at once.
+    bool lacks(qint64 sceneID) { return !m_held.contains(sceneID); }
+    // Those of the keys that the array lacks, in the order given.
+    QList<qint64> lacking(const QList<qint64>& sceneIDs)
+    {
+        QList<qint64> missing;
+        for (const qint64 sceneID : sceneIDs)
+            if (lacks(sceneID))
+                missing.append(sceneID);
+        return missing;
+    }
+    // Scenes that do not qualify stay in the borrowed list, so they are given back like the rest.
+    template <class Qualifies> void handOutWhere(Qualifies qualifies)
+    {
+        for (const auto& scene : std::as_const(m_picked.records()))
+            if (qualifies(*scene) && m_held.add(scene->sceneID()))
+                handOut(scene, m_array);
+    }
+    void handOutAll()
+    {
+        handOutWhere([](const Scene&) { return true; });
+    }
+
+private:
+    QList<std::shared_ptr<Scene>>& m_array;
+    HeldKeys<Scene> m_held;
+    Borrowed<Scene> m_picked;
+};
 
 } // namespace
 
@@ -98,32 +144,26 @@
 }
 
 // Filters a borrowed list of the current scenes, so the ones not owed never reach array. Owed
-// scenes are handed out before current goes and gives its own records back.
+// scenes are handed out before picked goes and gives its own records back.
 bool Production::retainScenesOwed(QList<std::shared_ptr<Scene>>& array)
 {
-    Borrowed<Scene> current(*this, &ProductionCache::releaseScenes);
-    retainScenesCurrent(current.records());
-    HeldKeys<Scene> held(array, m_scenes.keyGetter());
-    for (const auto& scene : std::as_const(current.records()))
-        if (isOwed(*scene) && held.add(scene->sceneID()))
-            handOut(scene, array);
+    PickedScenes picked(*this, array);
+    retainScenesCurrent(picked.records());
+    picked.handOutWhere(isOwed);
     return true;
 }
 
 // Day 0 stands for no particular day and selects all current scenes. For any other day the path
-// runs from shots to shot scenes to scenes, and held keeps a scene shot several times from being
-// added twice.
+// runs from shots to shot scenes to scenes, and a scene shot several times is picked once. If a
+// read fails on that path, array stays as it was.
 bool Production::retainScenes(QList<std::shared_ptr<Scene>>& array, qint64 shootDayID)
 {
-    HeldKeys<Scene> held(array, m_scenes.keyGetter());
+    PickedScenes picked(*this, array);
     if (shootDayID == 0) {
         // Every current scene, in script order.
-        Borrowed<Scene> current(*this, &ProductionCache::releaseScenes);
-        retainScenesCurrent(current.records());
-        record::stableSort(current.records(), &Scene::sortBySortOrder);
-        for (const auto& scene : std::as_const(current.records()))
-            if (held.add(scene->sceneID()))
-                handOut(scene, array);
+        retainScenesCurrent(picked.records());
+        record::stableSort(picked.records(), &Scene::sortBySortOrder);
+        picked.handOutAll();
         return true;
     }
 
@@ -134,31 +174,33 @@
         Borrowed<ShotScene> shotScenes(*this, &ProductionCache::releaseShotScenes);
         retainShotScenesForShotID(shotScenes.records(), shot->shotID());
         for (const auto& shotScene : std::as_const(shotScenes.records())) {
-            Borrowed<Scene> scene(*this, &ProductionCache::releaseScenes);
-            // A shot scene whose scene is gone adds nothing.
-            if (!retainScene(scene.records(), shotScene->sceneID()) || scene.records().isEmpty())
-                continue;
-            // A reference into the borrowed list, valid only until scene goes at the end of this
-            // pass, so the handing out has to happen before that.
-            const std::shared_ptr<Scene>& found = scene.records().first();
-            if (held.add(found->sceneID()))
-                handOut(found, array);
+            // A shot scene whose scene is gone adds nothing, and neither does one whose scene was
+            // picked for an earlier shot.
+            if (picked.lacks(shotScene->sceneID()))
+                retainScene(picked.records(), shotScene->sceneID());
         }
     }
+    picked.handOutAll();
     return true;
 }
 
 // Runs one query per page, in the order the pages are given, so script order holds within a page
-// only. EXISTS yields a scene once for a page, however many of its parts are there.
+// only. EXISTS yields a scene once for a page, however many of its parts are there. Every page is
+// asked for before a scene is handed out, so a read that fails leaves array as it was.
 bool Production::retainScenes(QList<std::shared_ptr<Scene>>& array, const QStringList& scriptPages)
 {
+    QList<qint64> sceneIDs;
     for (const QString& page : scriptPages) {
-        retainRows(m_scenes, array,
-                   selectKeys("SELECT SceneID FROM tblScene WHERE CurrentVersionFlag = 1 AND EXISTS "
-                              "(SELECT 1 FROM tblScriptPart WHERE tblScriptPart.SceneID = tblScene.SceneID "
-                              "AND tblScriptPart.PageNumber = ?) ORDER BY SortOrder",
-                              {page}));
-    }
+        sceneIDs.append(
+            selectKeys("SELECT SceneID FROM tblScene WHERE CurrentVersionFlag = 1 AND EXISTS "
+                       "(SELECT 1 FROM tblScriptPart WHERE tblScriptPart.SceneID = tblScene.SceneID "
+                       "AND tblScriptPart.PageNumber = ?) ORDER BY SortOrder",
+                       {page}));
+    }
+    // A scene on several of the pages is in sceneIDs more than once; retainRows picks it once.
+    PickedScenes picked(*this, array);
+    retainRows(m_scenes, picked.records(), picked.lacking(sceneIDs));
+    picked.handOutAll();
     return true;
 }
 
@@ -166,6 +208,11 @@
 // selected too, in no promised order.
 bool Production::retainScenes(QList<std::shared_ptr<Scene>>& array, const QString& sceneNumber)
 {
-    return retainRows(m_scenes, array,
-                      selectKeys("SELECT SceneID FROM tblScene WHERE SceneNumber = ?", {sceneNumber}));
-}
+    const QList<qint64> sceneIDs =
+        selectKeys("SELECT SceneID FROM tblScene WHERE SceneNumber = ?", {sceneNumber});
+    // One query, but each scene the cache lacks is a read of its own.
+    PickedScenes picked(*this, array);
+    retainRows(m_scenes, picked.records(), picked.lacking(sceneIDs));
+    picked.handOutAll();
+    return true;
+}
